The play benchmark mixes costs that should be read apart. BM_PlayLevel reports time per iteration as if each were one frame, yet the iteration that finds the solution played out also restarts the board and runs the landing frames on the clock. The restart has no figure of its own. BM_MoveRequest covers a granted move, and if the start tile offers no room it quietly times a refusal under that name.

Please have the frame figures cover play alone, report the restart separately, and measure granted and refused move requests separately, skipping with an error when no suitable direction exists.

BM_PlayLevel means one iteration to be one frame, and its comment says so. That holds for most iterations, but not for the one that finds the piece at rest with `next` equal to the solution's size. That iteration calls `restart()`, which sends `Game_Event::Restart` and runs 45 frames, and then it makes the first move and runs a frame of its own. All of this happens with the timer running.

The `frames` counter compensates by adding 45, so `game_s_per_wall_s` divides a correct number of frames by the time. The microseconds per iteration have no such correction. They are an average over ordinary frames and a rare iteration of 46 frames plus the restart message. The rate is not clean either, because it blends the piece sliding with the piece dropping onto a fresh board.

Suppose a play-through of the solution takes 300 frames. Under the present lines, 300 iterations that include one restart run 345 frames, so an iteration stands for 1.15 frames plus the cost of the message. The counter then holds 345 frames, or 5.75 game seconds. With the restart off the clock, the same 300 iterations time 300 frames, and the counter holds 300 frames, or 5 game seconds.

The smallest remedy is to wrap the restart in `PauseTiming` and `ResumeTiming` and stop adding 45. The file already uses that pair in BM_MoveRequest for the frame that clears killed tweens. Pausing has a small overhead of its own, but here it occurs once per play-through rather than once per frame, so it has little weight in the average.

Pausing alone would make the restart cost disappear from the results. It is a cost a player meets, because the restart button does the same thing, so it deserves a benchmark. BM_RestartLevel times `restart()` whole: the message and the frames until the piece has landed. I keep the landing frames inside the measurement because part of the work probably happens during them, for instance the sweep of destroyed objects, and timing the message alone could miss it.

A restart of an untouched board is not the usual case. BM_PlayLevel restarts after the solution has been played, with tiles painted and effects spawned, so the new benchmark should start from the same state. It therefore plays the solution out with the timer paused before each timed restart. Wall time for the whole run grows, but the reported time does not include that play.

Both benchmarks now need the same stepping rule: make the next move when the piece rests, then run a frame. I move that rule into `Playing` as `play_frame()`, together with the `next` index and a `finished()` test that is true once the last move has been made and the piece rests. `restart()` resets `next`, so a caller cannot restart the board and forget to rewind the solution. The condition is the one the loop tests today, so the moment of the restart within a play-through does not change.

The loop that plays the board out has no frame limit. It ends as soon as the piece rests after the last move, and the present BM_PlayLevel relies on the same thing to reach its restart at all. A refused drag would not hang it either, because `next` advances with every drag. Only a piece whose `is_moving` never clears would, and that would be a defect in play that a benchmark should not hide. An empty solution is still skipped with "no solution", in the new benchmark too, because otherwise it would time restarts of a board nobody has played.

The move request has a different problem. The probe tries 0, 180, 90 and -90 degrees and keeps the first angle that sets `is_moving`. If none does, `angle` keeps its initial value of 0 and the loop goes on to time refusals under a name that promises a slide. Nothing in the output would give this away.

Refusals are worth measuring in their own right, because a player dragging against a wall causes them often. Board rules refuse a move when the blocker is in the neighbouring cell, so the ray is cast and no slide begins. Comparing the two figures shows roughly what starting the slide adds to the ray.

So the probe becomes `find_angle(granted)`, which returns the first angle whose outcome matches what is asked, or nothing. After every attempt it kills the piece's tweens and clears `is_moving`, because a search for a refusal may pass through granted moves first. No frame runs during the probe, so a slide that has been started never moves the piece. Take a start tile with room only at -90: the search for a granted move tries all four angles and returns -90, while the search for a refused one returns 0 at once. On a tile without any room, the present code settles on 0 and measures it, whereas the new code skips with "no direction with room".

The timed loop stays shared in `request_moves`, so both figures carry the same overhead: dropping tweens, resetting `is_moving` and refilling `step`. For a refusal there is no slide tween to drop, and I word the comments so that they hold for both cases. I keep the periodic frame of zero seconds for refusals too, since it is untimed and leaves the two runs alike. I considered registering one benchmark with an argument, but that would alter the printed name of BM_MoveRequest and break comparison with saved results, so two thin functions call the shared loop instead.

The value 45 stands for the same thing in the constructor and in `restart()`, so it becomes `kLandFrames`. The piece drops for half a second, which is 30 frames at this step, so 45 leaves a margin and the value stays as it is. The remaining 30-frame wait after play begins is a different pause and keeps its literal.

These are benchmarks, so there is no assertion to add, but a few things can be checked on a run. In BM_PlayLevel the `frames` counter should equal the iteration count, which it does not today once a restart has happened. BM_RestartLevel should report a time well above that of a single frame. BM_MoveRequest should keep its name and measure what it measured before whenever the start tile has room. Earlier BM_PlayLevel figures are not directly comparable with the new ones, since the restart is no longer part of them.

@@ -1,6 +1,7 @@
 // Play at full speed without a window: game seconds simulated per wall second while the piece
 // slides over a large shipped level (tiles painting, their bursts and the piece's trail alive),
-// and the cost of one move request (the blocker ray and the start of the slide's tween).
+// the cost of restarting that level once it is played, and the cost of one move request, granted
+// (the blocker ray and the start of the slide's tween) or refused for want of room.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The shipped level with the most tiles.
 constexpr int kLevel = 194;
+// Frames run after a board is asked for, until the piece has landed on its start tile.
+constexpr int kLandFrames = 45;
 
 // A play scene on level kLevel with the piece landed and play begun. The log is kept quiet: the
 // tiles write their names as they are painted.
@@ -39,13 +42,14 @@
   engine::Scene scene;
   PlayScene parts;
   std::vector<Direction> solution;
+  std::size_t next = 0;  // the move of the solution to make when the piece next rests
 
   Playing() {
     EventController::Clear();
     parts = build_play_scene(scene, {});
     scene.load();
     Zorvane::Instance()->player_data.level = kLevel;
-    frames(45);
+    frames(kLandFrames);
     const LevelMessage* record = ResourcesController::Instance()->get_map_message(kLevel);
     if (record) {
       if (const std::optional<BoardGrid> board = BoardGrid::build(*record)) {
@@ -65,7 +69,33 @@
   void restart() {
     parts.flow->m_state = Game_State::In_Game;
     EventController::SendMessage(Game_Event::Restart);
-    frames(45);
+    frames(kLandFrames);
+    next = 0;
+  }
+  // Whether the solution's last move has been made and the piece rests.
+  [[nodiscard]] bool finished() const {
+    return next == solution.size() && !parts.piece->is_moving;
+  }
+  // One frame of play; the solution's next move is made first when the piece rests.
+  void play_frame() {
+    if (!parts.piece->is_moving && next < solution.size()) {
+      drag_joystick(*parts.joystick, solution[next++]);
+    }
+    scene.run_frame(kFrame);
+  }
+  // The first drag angle whose request is granted, or refused, where the piece rests; nothing
+  // when there is none. The piece is left at rest in its place.
+  std::optional<float> find_angle(bool granted) {
+    PlayerController& piece = *parts.piece;
+    for (const float angle : {0.0f, 180.0f, 90.0f, -90.0f}) {
+      piece.step = 1000;
+      piece.move_event(angle);
+      const bool moving = piece.is_moving;
+      engine::kill_tweens(piece.game_object());
+      piece.is_moving = false;
+      if (moving == granted) return angle;
+    }
+    return std::nullopt;
   }
 };
 
@@ -75,20 +105,15 @@
     state.SkipWithError("no solution");
     return;
   }
-  std::size_t next = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    // One frame; a new move as soon as the piece rests, the board again once it is won.
-    PlayerController& piece = *play.parts.piece;
-    if (!piece.is_moving) {
-      if (next == play.solution.size()) {
-        play.restart();
-        frames += 45;
-        next = 0;
-      }
-      drag_joystick(*play.parts.joystick, play.solution[next++]);
+    // One frame; once the solution is played out the board is restarted off the clock.
+    if (play.finished()) {
+      state.PauseTiming();
+      play.restart();
+      state.ResumeTiming();
     }
-    play.scene.run_frame(kFrame);
+    play.play_frame();
     ++frames;
   }
   state.counters["game_s_per_wall_s"] =
@@ -97,26 +122,36 @@
 }
 BENCHMARK(BM_PlayLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveRequest(benchmark::State& state) {
+// The restart of a board that has been played out, up to the piece's landing.
+void BM_RestartLevel(benchmark::State& state) {
+  Playing play;
+  if (play.solution.empty()) {
+    state.SkipWithError("no solution");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (!play.finished()) play.play_frame();
+    state.ResumeTiming();
+    play.restart();
+  }
+}
+BENCHMARK(BM_RestartLevel)->Unit(benchmark::kMillisecond);
+
+// The same request over and over from the start tile, one that is granted or one that is refused.
+void request_moves(benchmark::State& state, bool granted) {
   Playing play;
   PlayerController& piece = *play.parts.piece;
-  // Find a direction with room from the start tile.
-  float angle = 0;
-  for (const float a : {0.0f, 180.0f, 90.0f, -90.0f}) {
-    piece.step = 1000;
-    piece.move_event(a);
-    if (piece.is_moving) {
-      angle = a;
-      break;
-    }
+  const std::optional<float> angle = play.find_angle(granted);
+  if (!angle) {
+    state.SkipWithError(granted ? "no direction with room" : "no direction without room");
+    return;
   }
-  engine::kill_tweens(piece.game_object());
-  piece.is_moving = false;
   int since_frame = 0;
   for (auto _ : state) {
-    piece.move_event(angle);  // the ray, the step spent, the slide's tween started
+    piece.move_event(*angle);  // the ray; when granted, the step spent and the tween started
     benchmark::DoNotOptimize(piece.is_moving);
-    // Undo it without moving: the tween is dropped and the piece is free again.
+    // Undo it without moving: any tween is dropped and the piece is free again.
     engine::kill_tweens(piece.game_object());
     piece.is_moving = false;
     piece.step = 1000;
@@ -129,7 +164,12 @@
     }
   }
 }
+
+void BM_MoveRequest(benchmark::State& state) { request_moves(state, true); }
 BENCHMARK(BM_MoveRequest)->Unit(benchmark::kNanosecond);
+
+void BM_MoveRefused(benchmark::State& state) { request_moves(state, false); }
+BENCHMARK(BM_MoveRefused)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
